The table of formats that cannot be expanded always passes the same two arguments, so it never shows what happens when a format receives one argument or none. Rows should be able to say how many of the two they are given. The table should then show that each conversion, when given nothing, reports a missing argument with no text, and that a star which uses up the only argument leaves the value missing. Also pin down the cases that succeed: a numbered argument asked for twice, and arguments after a star. Existing rows must keep their two arguments.

The failure test takes each format from a table and expands it with a fixed pair of arguments, 7 and 2.5. The comment in the test body says so, and the call to FormatExpander::expand has the pair written into it. That is convenient for type mismatches, because a row needs only a format and a problem. It also means that a row about a missing argument has to ask for a third one.

The three rows that do this are "%@ %@ %@", "%3$@" and "%*f %d". Each of them runs past the end of a list that already holds two values. None shows what happens when the list is empty, or when it holds a single value. An empty list matters most, because a format from anywhere may arrive with no arguments at all, and reading nothing that was not given is the main promise that the expander makes in its header.

The table therefore needs a way for a row to say how much it is given. I add an int column named given and a third parameter to the row lambda, with a default of 2. The rows that exist today keep their text and still receive 7 and 2.5. A new row passes 0 or 1, and the test body builds its arguments from the first given elements of the pair.

A column holding the arguments themselves would be more general. However, FormatArgument has a constructor template that accepts any value, and a vector of such objects would have to travel through Qt's metatype system to become test data. That is a lot of machinery for a table that only needs fewer of the same two values. A separate test function for short lists would avoid the column, but it would repeat the two comparisons that check the problem and the empty text.

The row names need care. Today the format alone is the tag, passed to newRow. With the new parameter, "%s" appears twice: once with two arguments, where 7 is no text, and once with none, where the argument is missing. Two rows with the same tag are hard to tell apart in a report and cannot be selected singly. I switch to addRow and put the count into the tag, so these become "%s, 2 given" and "%s, 0 given". Anyone who selects a row by its tag on the command line has to use the longer form.

With the column in place, I loop over the conversions d, i, u, o, x, X, c, s, @, f, F, e, E, g and G with nothing given. For "%s" the difference is plain: the row with two arguments expects an argument that is no text, while the row with none expects "an argument is missing". The expected problem is that sentence followed by the quoted format, and the text must be empty. A second short loop does the same for "%05d", "%-7s", "%.2f" and "%lld", since flags, widths, precisions and length modifiers supply no value either.

The rows with one argument cover the step from served to unserved. In "%d of %d", the first directive can take the 7 and the second finds nothing, so the whole expansion must fail and the text must not keep "7 of ". The star rows are subtler. For "%*d" with only 7 given, the 7 becomes the width and the value is missing. The current body would pass 2.5 as well, and the same format would then run into a value that is not a whole number, which is a different problem.

I leave one case out on purpose. A star with no argument at all lacks both its width and its value, and the expander could reasonably name either the missing argument or the width. The present rows do not settle which, so I would have to check that before fixing a message for it. The cases I do add rest on the header's statement that a directive without its argument fails, and on the message that the existing rows already use.

The successful side belongs to the same question of how arguments are counted. The numbered test already swaps two arguments and skips an unused one, but it never asks for the same one twice. With 255 as the only argument, "%1$d is 0x%1$x" should give "255 is 0xff". For stars, "%*d|%@" with 4, 7 and "next" should give "   7|next", which shows that the following directive continues after both the width and the value. An extra argument after "%.*f" should change nothing, so 1, 2.25 and "spare" still give "2.2".

Two comments have to follow. The one in the test body would become false, since a row may now get fewer than two arguments, so I reword it. The comment at the top of the file gains a sentence about the default and the shorter lists, because someone adding a row should know that both are possible.

@@ -4,7 +4,9 @@
  * each C++ argument in FormatArgument and folds a problem into a "! "-prefixed text, so one
  * comparison checks both outcomes. The cases fix where the expander departs from C: length
  * modifiers never narrow a value, and %@ writes any argument. Anything the expander cannot handle
- * yields a problem and an empty text rather than partial output.
+ * yields a problem and an empty text rather than partial output. The table of such formats gives
+ * each of them the same two arguments, unless a row says that it gets only the first or none, which
+ * is how arguments that are missing are told from arguments of the wrong type.
  */
 #include "support/FormatExpander.h"
 
@@ -131,6 +133,10 @@
         // precision counts as none, which gives six decimals.
         QCOMPARE(expanded("%*d|", -4, 7), text("7   |"));
         QCOMPARE(expanded("%.*f", -1, 2.25), text("2.250000"));
+        // A star uses up an argument of its own, so the next directive goes on after the value, and
+        // what is left over is passed over as it is without a star.
+        QCOMPARE(expanded("%*d|%@", 4, 7, "next"), text("   7|next"));
+        QCOMPARE(expanded("%.*f", 1, 2.25, "spare"), text("2.2"));
     }
 
     void argumentsMayBeNumbered()
@@ -138,18 +144,43 @@
         QCOMPARE(expanded("%2$@ %1$@", "one", "two"), text("two one"));
         // Numbering counts from 1, and the unused first argument causes no problem.
         QCOMPARE(expanded("%2$05d", "one", 42), text("00042"));
+        // A number does not use its argument up: the same one may be asked for again, and by
+        // another conversion.
+        QCOMPARE(expanded("%1$@, %1$@", "one"), text("one, one"));
+        QCOMPARE(expanded("%1$d is 0x%1$x", 255), text("255 is 0xff"));
     }
 
     void whatCannotBeExpandedIsSaid_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("problem");
-        const auto row = [](const char *format, const char *problem) {
-            QTest::newRow(format) << text(format) << text(problem);
+        QTest::addColumn<int>("given");
+        // The count is part of the name, since one format may fail differently with fewer arguments.
+        const auto row = [](const char *format, const char *problem, int given = 2) {
+            QTest::addRow("%s, %d given", format, given)
+                << text(format) << text(problem) << given;
         };
         row("%@ %@ %@", "an argument is missing");
         row("%3$@", "an argument is missing");
         row("%*f %d", "an argument is missing");
+        // With nothing given, no conversion makes up a value.
+        for (const char *format : {"%d", "%i", "%u", "%o", "%x", "%X", "%c", "%s", "%@", "%f",
+                                   "%F", "%e", "%E", "%g", "%G"})
+            row(format, "an argument is missing", 0);
+        // Nor do flags, widths, precisions or length modifiers stand in for one.
+        for (const char *format : {"%05d", "%-7s", "%.2f", "%lld"})
+            row(format, "an argument is missing", 0);
+        // The doubled percent sign needs no argument, but %@ does.
+        row("100%% of %@", "an argument is missing", 0);
+        // The 7 serves the first directive only.
+        row("%@ %@", "an argument is missing", 1);
+        row("%d of %d", "an argument is missing", 1);
+        row("%1$@ %2$@", "an argument is missing", 1);
+        row("%2$@", "an argument is missing", 1);
+        // The star takes the 7, which leaves no value to write.
+        row("%*d", "an argument is missing", 1);
+        row("%-*d", "an argument is missing", 1);
+        row("%.*f", "an argument is missing", 1);
         // The blank after % is read as a flag, so "% s" takes 7 as its text.
         row("50% sure", "an argument is no text"); // "% s"
         row("%s", "an argument is no text");
@@ -174,10 +205,12 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, problem);
-        // Every row gets the same two arguments, 7 and 2.5, so what each format needs decides
-        // which problem arises.
-        const FormatExpander::Expansion expansion =
-            FormatExpander::expand(format, {FormatArgument(7), FormatArgument(2.5)});
+        QFETCH(int, given);
+        // Every row gets its arguments from the same two, 7 and 2.5, in this order, so what each
+        // format needs and how many are given decide which problem arises.
+        const std::vector<FormatArgument> both{FormatArgument(7), FormatArgument(2.5)};
+        const std::vector<FormatArgument> arguments(both.cbegin(), both.cbegin() + given);
+        const FormatExpander::Expansion expansion = FormatExpander::expand(format, arguments);
         QCOMPARE(expansion.problem, problem + QStringLiteral(": \"") + format + QLatin1Char('"'));
         QCOMPARE(expansion.text, QString());
     }
